The circular buffer test claims to check that order survives wrapping around the end of the storage, but it never reads back records that lie across that end. Make it really check this in both directions, so that a wrap-around fault cannot pass unnoticed.

The read loop takes 4096 records out of the buffer, and GetEvent then returns 0, so the buffer is empty before the part that speaks of wrapping begins. That part puts two records, words 70 and 80, reads only the first and clears the rest. If the storage has exactly 4096 slots, which is probable, 4096 puts and 4096 reads bring both positions back to the start, and the two records land in the first two slots. If the storage has a spare slot, the pair may lie across the end, but word 80 is never read. Either way the comment promises an order that no check establishes.

The buffer has to keep a long run of records queued while its oldest record moves forward. The read loop is the natural place, because the buffer is full when it starts. For each of the first 100 reads I put one further record into the slot just freed, continuing the same numbering, and the loop runs to 4196 reads. I prefer this to putting more records after the drain: it needs no second fill, and it also shows that a full buffer accepts a record as soon as one has been taken, and then reads as full again.

In the first pass, record 0 comes out with word 1, and the new put adds time 4096 and word 4097, or time -4096 when the direction is -1. Today the loop stops after word 4096, so a buffer that misplaces records on its second lap still passes. With the longer loop, word 4097 must follow word 4096, and the last record read must carry word 4196. The checks on GetEvent and IsBufFull after the loop still hold, because every added record is read as well.

The later part then covers a drained buffer that takes records again, so its comment has to say that. I also want it to read word 80, so that the order of a put against the direction is checked and not just its acceptance. The clear must still have something to drop, so a third record with time 9 and word 90 stays queued for it, and the comments about the rising times and the queued record change accordingly.

@@ -22,21 +22,31 @@
     EXPECT_EQ(GetLastPutTime(m_output), GetParam() * 4095);
 
     TTimerEvent record;
-    for (int i = 0; i < 4096; ++i) {
+    // Each of the first 100 reads frees a slot that a further record takes at once. The buffer stays
+    // full while its oldest record moves on, so the queued records run across the end of the storage.
+    for (int i = 0; i < 4096 + 100; ++i) {
         ASSERT_EQ(GetEvent(m_output, record), 1);
         ASSERT_EQ(record.word, static_cast<std::uint32_t>(i + 1));
         ASSERT_EQ(record.time, GetParam() * i);
+        if (i < 100) {
+            const int next = 4096 + i;
+            ASSERT_EQ(PutEvent(m_output, Record(GetParam() * next, static_cast<std::uint32_t>(next + 1))), 1) << i;
+            ASSERT_EQ(IsBufFull(m_output), 1) << i;
+        }
     }
     EXPECT_EQ(GetEvent(m_output, record), 0);
     EXPECT_EQ(IsBufFull(m_output), 0);
-    // Wrapping around the end of the storage keeps the order.
+    // The drained buffer takes records again and keeps their order.
     ASSERT_EQ(PutEvent(m_output, Record(7, 70)), 1);
-    // Times 7 and 8 rise in both runs, so with direction -1 a put against the direction is still
+    // Times 7, 8 and 9 rise in both runs, so with direction -1 a put against the direction is still
     // accepted.
     ASSERT_EQ(PutEvent(m_output, Record(8, 80)), 1);
+    ASSERT_EQ(PutEvent(m_output, Record(9, 90)), 1);
     ASSERT_EQ(GetEvent(m_output, record), 1);
     EXPECT_EQ(record.word, 70u);
-    // The record with word 80 is still queued here, so the clear has something to drop.
+    ASSERT_EQ(GetEvent(m_output, record), 1);
+    EXPECT_EQ(record.word, 80u);
+    // The record with word 90 is still queued here, so the clear has something to drop.
     ASSERT_EQ(ClearCircularBuffer(m_output), 1);
     EXPECT_EQ(GetEvent(m_output, record), 0);
     EXPECT_EQ(GetLastPutTime(m_output), -1);
